FFT measurements are too easily lost. The wisdom file is written only once every pending problem has been measured, so a player that quits halfway through a long background measuring keeps nothing. The write also replaces whatever another run has put into the file in the meantime, so a render and an open player can discard each other's sizes.

A long measuring should save its progress along the way, keep what another run has already stored in the file, and benefit from those results. Planning on other threads must stay safe while this happens. Short measurings should still write the file once.

MeasurePendingFfts takes the whole list of pending problems, runs every `measure` in turn and calls WriteWisdom once after the loop. Measuring a single size can take up to seconds, so a list of several sizes can keep the worker busy for quite a while. The comment above Planner already accepts that a background measuring may still run while the process ends. In that case the final WriteWisdom never happens, and the sizes that were already finished have to be measured again.

The second loss is in WriteWisdom itself. It exports what this process knows to a temporary file and renames that over the target. The rename protects a reader from a half-written file, but it does not protect the file's content. The main window starts the background measuring and the render command measures at its end, and the app points FFTW at a single file, so two processes can plausibly write the same path. Whichever writes last decides what the file contains.

Take a player that read a file knowing size 4096 and has since measured 16384. Meanwhile a render adds 8192 to the same file. With the present lines, the player's export holds 4096 and 16384, and the rename drops 8192. If WriteWisdom imports the file just before exporting, the wisdom in memory holds all three sizes and so does the new file. FFTW adds imported wisdom to what it already has, so no merging code of my own is needed.

For saving along the way, the simplest choice is to write after every `measure`. I prefer an interval, because small sizes finish quickly and rewriting the file for each of them gains nothing. A `kSaveInterval` of 2 seconds means that a problem which takes that long by itself is saved as soon as it is done, while a batch of quick ones still ends in a single write, as it does today. It also means that the file does not appear early with half of a small batch, which matters to anyone who waits for it to exist.

Suppose three problems take 3, 0.5 and 4 seconds. Today the file is written once, after 7.5 seconds, and a process that ends at second 5 has saved nothing. With the interval, the first problem is written after 3 seconds. The second finishes only 0.5 seconds after that save, so it waits. After the third, about 4.5 seconds have passed since the save and both are written. A process that ends at second 5 keeps the first problem. If the last iteration has already saved, the `unsaved` flag prevents a second write right behind it.

The import should not happen only at the write. Some of the pending problems may have been measured by another run after this process read the file, and measuring them again is wasted time. When something is pending, I therefore clear `wisdomRead` before ReadWisdomLocked, so that the file is read afresh. FFTW then plans a problem it already knows almost at once, and the loop needs no special case for it. With nothing pending, the flag stays as it is and no extra read takes place.

More frequent imports raise a threading question. The comment in the present loop says that the planner has a lock of its own, and that is enough for two threads that both plan. I do not want to assume that this lock also covers importing and exporting wisdom; it probably does not, and that still has to be checked against the FFTW version in use. An import changes the table a planning reads, and the window may well plan an effect while the worker is saving.

So Planner gets a second mutex, `planning`, held around planning, measuring, and reading or writing wisdom. I cannot reuse `mutex` for this. FftMeasurementsPending takes it just to look at the list, and it would then block for as long as a size is being measured. The order has to be fixed: `planning` first, `mutex` second. PlanFft and MeasurePendingFfts both follow it, and WriteWisdom takes only `planning`, so neither lock can wait on the other in a cycle.

Holding `planning` during a `measure` means that PlanFft waits for the problem being measured. The contract already tells callers to expect that wait, since FFTW plans one problem at a time. The lock is released between problems, so a waiting plan has a chance to get in. One requirement follows: a `plan` or `measure` callback must not call PlanFft itself, or it would deadlock. The callbacks are meant to make plans directly through FFTW, so this should hold, but the callback in the HRTF code deserves a look.

The branch in PlanRealFft for sizes above `kLargestMeasuredSize` bypasses PlanFft and calls `plan(FFTW_ESTIMATE)` directly. Without the new lock there, it would be the one planning call an import could run into, so it takes `planning` as well. It still only estimates and still notes nothing for measuring.

Some edges stay benign. An import of a missing file simply fails, and a damaged one is refused as a whole, so the rename still puts a good file over it. The temporary name contains only the process id, which two threads of one process would share; WriteWisdom now runs under `planning`, so they can no longer write it at the same time. Two processes can still interleave between import and rename, but that window is short and the price is one repeated measuring. A lock file next to the wisdom seems too much for that.

A test should pin down the merge: measure one size into a file, keep a copy, forget the wisdom, measure a second size into a fresh file, and put the copy in its place before a third size is measured. After another forget, the size from the copy and the third size must both plan without anything pending. The damaged-file case should keep passing unchanged. The interval is harder to test without slow sizes, but a `measure` that sleeps past 2 seconds, followed by one that checks that the file exists, would cover it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,10 @@
 // The planner's state, made once and never destroyed: a background measuring may still run
 // while the process ends.
 struct Planner {
+  // Held while a problem is planned or measured and while wisdom is read or written, so the
+  // wisdom does not change under a planning. It can be held for seconds; where both are
+  // needed it is taken before `mutex`, which is only ever held briefly.
+  std::mutex planning;
   std::mutex mutex;
   // --- guarded by mutex
   std::string wisdomFile;
@@ -35,6 +40,7 @@
   return *planner;
 }
 
+// Call with `planning` and `mutex` held.
 void ReadWisdomLocked(Planner& planner) {
   if (planner.wisdomRead) return;
   planner.wisdomRead = true;
@@ -42,9 +48,16 @@
   if (!planner.wisdomFile.empty()) fftwf_import_wisdom_from_filename(planner.wisdomFile.c_str());
 }
 
+// A measuring that takes longer than this saves what it has found so far.
+constexpr std::chrono::seconds kSaveInterval{2};
+
 // Writes the wisdom beside the file and renames it over, so a reader never sees half of it.
-void WriteWisdom(const std::string& path) {
+// What another run has put into the file meanwhile is taken in first and so stays in it; a
+// damaged file is refused as a whole and replaced. Call without `planning` held.
+void WriteWisdom(Planner& planner, const std::string& path) {
   if (path.empty()) return;
+  std::lock_guard<std::mutex> planning(planner.planning);
+  fftwf_import_wisdom_from_filename(path.c_str());
   const std::string temporary = path + ".part" + std::to_string(getpid());
   if (fftwf_export_wisdom_to_filename(temporary.c_str()) && std::rename(temporary.c_str(), path.c_str()) == 0) return;
   std::remove(temporary.c_str());
@@ -61,6 +74,7 @@
 
 fftwf_plan PlanFft(const std::function<fftwf_plan(unsigned flags)>& plan, std::function<void()> measure) {
   Planner& planner = ThePlanner();
+  std::lock_guard<std::mutex> planning(planner.planning);
   {
     std::lock_guard<std::mutex> lock(planner.mutex);
     ReadWisdomLocked(planner);
@@ -85,7 +99,11 @@
   std::vector<std::function<void()>> work;
   std::string path;
   {
+    std::lock_guard<std::mutex> planning(planner.planning);
     std::lock_guard<std::mutex> lock(planner.mutex);
+    // Read the file again: another run may have measured some of these problems since, and
+    // what the wisdom knows is not measured a second time.
+    if (!planner.pending.empty()) planner.wisdomRead = false;
     ReadWisdomLocked(planner);
     work.swap(planner.pending);
     path = planner.wisdomFile;
@@ -93,8 +111,23 @@
   // Without a file the measuring would be lost with the run (tests, a machine without a
   // cache folder): the estimated plans serve.
   if (work.empty() || path.empty()) return;
-  for (const std::function<void()>& measure : work) measure();  // the planner has a lock of its own
-  WriteWisdom(path);
+  // A long measuring is saved on the way: the process may end before the rest is done.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point saved = Clock::now();
+  bool unsaved = false;
+  for (const std::function<void()>& measure : work) {
+    {
+      // Released after each problem, so a plan asked for meanwhile can get in between.
+      std::lock_guard<std::mutex> planning(planner.planning);
+      measure();
+    }
+    unsaved = true;
+    if (Clock::now() - saved < kSaveInterval) continue;
+    WriteWisdom(planner, path);
+    saved = Clock::now();
+    unsaved = false;
+  }
+  if (unsaved) WriteWisdom(planner, path);
 }
 
 void MeasurePendingFftsInBackground() {
@@ -140,7 +173,11 @@
                                   : fftwf_plan_dft_c2r_1d(n, ownC, ownReal.get(), FFTW_MEASURE);
     if (measured) fftwf_destroy_plan(measured);
   };
-  if (n > kLargestMeasuredSize) return plan(FFTW_ESTIMATE);
+  if (n > kLargestMeasuredSize) {
+    // Past PlanFft, but not past its lock: wisdom may be read or written on another thread.
+    std::lock_guard<std::mutex> planning(ThePlanner().planning);
+    return plan(FFTW_ESTIMATE);
+  }
   return PlanFft(plan, measure);
 }
 
